A mistake in a command table name goes unnoticed when the program is built. A name outside the header's length bounds compiles and can never be looked up. A name given twice compiles and hides the later entry, and a stray capital, space or doubled underscore compiles into a command that callers do not reach by its intended name. The build should fail for these mistakes, and also when no command has the length that either bound states, with a message saying which rule is broken. Lookups for the present commands must behave as they do today.

The table ties a name string to a handler through `command<Handler>(name, pool)`, and the name is an ordinary literal that the compiler takes as it comes. The rules it must follow exist only as comments. One sentence of the comment above the table says that names have to be unique, and another says that a name outside the header bounds needs the bound moved. Nobody who adds an entry is forced to read either of them.

The consequences follow from `find_command`. It first returns `nullptr` for any name shorter than `kShortestCommandName` or longer than `kLongestCommandName`, and then walks the entries of the same length and returns the first one whose name is equal. So an entry outside the bounds can never be returned, and of two entries with one name the later can never be returned. Both entries still compile, and both still appear in the table.

Take the last entry, `restart_app`, and suppose that its name is shortened to `restart`, which has 7 characters. The header sets the lower bound to 9, so under the present lines the program builds and `find_command("restart")` gives `nullptr` at the length test. Under the new lines `first_name_out_of_bounds()` returns the position of that entry instead of `kNoFault`, and the `static_assert` stops the build with a text that mentions the bounds.

The second example is subtler. If the entry were written as `Restart_app`, its length would still be 11, so it passes the length test and is found, but only by a caller that sends the same capital. A request for `restart_app` gets `nullptr`. The dispatch test loops over `command_table()` and looks each entry up by its own name, so this slip passes that test as well. With the new lines `is_command_spelling` returns false at the first character, and the build fails there.

I want these rules checked while compiling because all the information is already constant. `kCommands` is a `constexpr` array and `name` is a `string_view` of a literal, so plain loops can read them in a `consteval` function. The alternative that the code suggests is to check inside the `LengthIndex` constructor, which already visits every entry. That would report the fault only on the first lookup in a running application, and it would need a way to fail at that point. A build error is earlier, and it costs nothing at run time.

The searches return a position and not a bool. A failed `static_assert` on a bool says only that something in the table is wrong, and the table is long. When the condition compares two numbers, the usual compilers print both of them, so the message probably leads straight to the entry. `kNoFault` is the number of entries, which is never a valid position, so it cannot be confused with a fault at position 0. The assertion text names the rule, and the number is a help on top of it.

For repeated names I compare each entry with the ones before it, so the reported position is the later of the two. That is the entry which lookups cannot reach, and most likely the one that was just added. The work is quadratic in the number of entries, but unequal lengths settle most comparisons at once, so I expect it to stay well inside the limits that compilers put on constant evaluation.

The spelling rule accepts lower-case letters, digits and single underscores between them. Digits have to be allowed because names such as `e2e_paths` use them. Starting `previous` at an underscore rejects a leading underscore with the same test that rejects a doubled one, and it also makes an empty name fail, since the final check then still sees an underscore. A trailing underscore fails that final check too. I compare character ranges directly instead of calling `std::islower`, which depends on the locale and is not usable in a constant expression.

The bounds can also go wrong in the other direction. If the only command of the shortest or longest length is deleted, nothing breaks, but `kShortestCommandName` or `kLongestCommandName` then states something false, and names that no command could have get past the early return. `length_in_use` asks whether some entry has exactly that length, and I assert it for both bounds. Deleting such a command now obliges the author to move the bound. I accept that, because the constants claim to be the extremes.

One thing I leave alone is whether a name agrees with the handler next to it. Checking this would mean obtaining the function's name from the compiler in a form that is not standardised, or building every entry through a macro. Neither is worth it for this change, so the comment on `command` keeps saying that this link is unchecked, while it now mentions what the checks do cover.

Some neighbouring comments have to follow. The file's introduction and the comment above `kCommands` describe the rules as the author's responsibility, and they should now say that the build enforces them. Two places further down gain a guarantee worth writing down: every slot of `sorted` is filled, because no length falls outside `ranges`, and at most one entry can equal a searched name. The code of `find_command` and of the index keeps its present form, and so do the entries, which means that a lookup returns the same pointer as now.

A failing build cannot be pinned by an ordinary unit test, so the assertions themselves act as the test, and the present table has to satisfy all five of them. The dispatch test should keep its lookup loop, because it exercises the index, which the new checks do not touch. Before relying on the checks I would break one entry by hand for each rule in turn: a name of 7 characters, a name copied from another entry, a capital letter, and a bound moved one step outward. Each should stop the compiler with its own text.

@@ -3,8 +3,9 @@
  * derives two plain functions from its signature, one that parses the request, calls the handler
  * and encodes the answer, and one that names the matching wire types. Both go into a constant
  * table with the name and the pool. Lookups go through an index of pointers into that table, built
- * on the first search, so a name is compared only with names of its own length. Names must stay
- * within the two length bounds of the header to be found.
+ * on the first search, so a name is compared only with names of its own length. The names are
+ * checked while compiling: one that is repeated, misspelt or outside the two length bounds of the
+ * header stops the build.
  */
 #include "backend/lib/command_table.hpp"
 
@@ -134,16 +135,17 @@
 }
 
 // Ties a name to both generated functions. Naming the handler once as a template argument keeps
-// run and wire from being built for two different handlers; the name is a separate string, and
-// nothing here checks it against the handler.
+// run and wire from being built for two different handlers; the name is a separate string. The
+// checks below the table cover its length, its spelling and that it is given once, but nothing
+// here checks it against the handler.
 template <auto Handler>
 constexpr CommandEntry command(std::string_view name, desktop::Pool pool) {
     return {name, pool, &run<Handler>, &wire<Handler>};
 }
 
-// The order of entries does not affect which command is found, as long as names are unique. A new
-// name shorter or longer than the bounds in the header needs the bound moved as well, or
-// find_command turns it away before looking. The entries have static storage, so pointers and
+// The order of entries does not affect which command is found, since names are unique. A new name
+// shorter or longer than the bounds in the header needs the bound moved as well; the checks after
+// the table stop the build until it is. The entries have static storage, so pointers and
 // views to them stay valid for the whole run.
 constexpr CommandEntry kCommands[] = {
     // Application shell
@@ -241,10 +243,64 @@
     command<c::restart_app>("restart_app", Worker),
 };
 
+// Checks of the table's names, made while compiling. Each search gives the position of the first
+// entry at fault, counted from 0 in the written order, or kNoFault. The assertions compare
+// positions and not a plain yes or no, so a compiler that prints both sides of a failed comparison
+// points to the entry.
+constexpr std::size_t kNoFault = std::size(kCommands);
+
+// find_command turns such a name away before looking, so its entry could never be reached.
+consteval std::size_t first_name_out_of_bounds() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::size_t len = kCommands[i].name.size();
+        if (len < kShortestCommandName || len > kLongestCommandName) return i;
+    }
+    return kNoFault;
+}
+
+// Gives the later entry of a pair, which is the one that a lookup would never return.
+consteval std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].name == kCommands[j].name) return i;
+    return kNoFault;
+}
+
+// Lower-case letters and digits, in words joined by single underscores. Starting from an
+// underscore refuses a leading one, and an empty name as well.
+consteval bool is_command_spelling(std::string_view name) {
+    char previous = '_';
+    for (char ch : name) {
+        const bool in_word = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!in_word && (ch != '_' || previous == '_')) return false;
+        previous = ch;
+    }
+    return previous != '_';
+}
+
+consteval std::size_t first_misspelt_name() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (!is_command_spelling(kCommands[i].name)) return i;
+    return kNoFault;
+}
+
+// For the bounds themselves: each has to be the length of some command, not merely a limit.
+consteval bool length_in_use(std::size_t len) {
+    for (const auto& entry : kCommands)
+        if (entry.name.size() == len) return true;
+    return false;
+}
+
+static_assert(first_name_out_of_bounds() == kNoFault, "a command name is outside the length bounds of the header");
+static_assert(first_repeated_name() == kNoFault, "a command name is given twice");
+static_assert(first_misspelt_name() == kNoFault, "a command name is not lower-case words joined by underscores");
+static_assert(length_in_use(kShortestCommandName), "no command is as short as kShortestCommandName");
+static_assert(length_in_use(kLongestCommandName), "no command is as long as kLongestCommandName");
+
 // Commands grouped by name length, built once: [first, last) ranges into a length-sorted copy.
 struct LengthIndex {
     // One slot for each table entry. The slots hold pointers, so a lookup returns the table's own
-    // entry and not a copy.
+    // entry and not a copy. All are filled, as the checks above leave no name outside ranges.
     std::array<const CommandEntry*, std::size(kCommands)> sorted{};
     // Indexed directly by name length, hence one more than the longest: length 38 needs slots 0 to
     // 38.
@@ -282,7 +338,8 @@
     if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return nullptr;
     const auto& index = length_index();
     auto [first, last] = index.ranges[name.size()];
-    // A length that no command has gives an empty range and falls through to nullptr.
+    // A length that no command has gives an empty range and falls through to nullptr. At most one
+    // entry can match, since a repeated name does not compile.
     // "scan_agents" has 11 characters, so it is compared with at most two names.
     for (auto i = first; i < last; ++i)
         if (index.sorted[i]->name == name) return index.sorted[i];
